When a server's migration list disagrees with itself or with schema_migrations, the check before the run stops at the first problem. Someone who merged two branches and ended up with several misplaced versions, or who renamed several applied migrations, has to fix one, start the server again and read about the next. The error should name every misplaced version in the list at once. Once the versions are in order, it should likewise name every problem found in the records, in version order. A list or table with a single problem should give the same message as today.

The function `check` looks for two sorts of trouble. It first walks `steps_` and requires each version to be greater than the one before it, starting from 0. It then reads schema_migrations and compares the recorded name of each version with the name in the list. Both loops return from inside their body, so the error describes whichever problem comes first and says nothing about the rest. Since these mistakes tend to come in groups, for example after a merge or a tidy-up of names, the person fixing them learns about them one failed start at a time.

The information is already at hand when the first return happens, because the whole list is in memory and the query has already returned its rows. Each loop can therefore collect short texts in a vector and build one error after it ends. I prefer this to returning a list of errors, because `ludo::Result` carries a single `ludo::Error` with one message, and callers expect to get that back from `apply`. The kind also stays what `ludo::error` with only a message gives, which is refused.

The version loop needs some thought once it no longer stops. Today `previous` always takes the version just seen, which is harmless because every version before the first failure was in order. If I kept that rule while continuing, the list 1, 5, 3, 4 would report 3 but accept 4, since 4 is greater than 3. Yet 4 also stands after 5, so moving only the 3 would produce another failure on the next start. Comparing with the highest version accepted so far avoids that, and a misplaced version does not change that highest value.

For 1, 5, 3, 4 the present code answers "migration versions must be positive and increasing; 3 follows 5". The new code answers the same sentence ending in "3 follows 5, 4 follows 5". The starting value of 0 still covers positivity as well: for -2, 0, 1 the code now stops at "-2 follows 0", and afterwards the ending is "-2 follows 0, 0 follows 0", while 1 is accepted. With the old way of tracking the previous version, that 0 would have slipped through, because it is greater than -2.

The two groups should not be merged into one error. Misplaced versions are refused before the CREATE TABLE statement runs, and `Migrations.h` promises that a bad list fails before anything is touched. So the version error is returned as soon as the first loop ends, and the names are only compared when the list itself is sound. Someone with both sorts of mistake sees two errors in turn, which is a fair price for leaving the database alone when the list is wrong.

For the names, suppose version 1 is recorded as "create" and version 2 as "seed", while the list now calls them "tables" and "defaults". Today the error mentions only one of them, and the query has no ORDER BY, so which one depends on the order in which the database returns the rows. Afterwards the error reads: migration 1 was applied as "create" but is now named "tables"; migration 2 was applied as "seed" but is now named "defaults". I order the query by version so that this text is stable on both SQLite and PostgreSQL and follows the order of the list.

A row whose version or name cannot be read currently ends the check immediately as well. If I left that return in place, one such row could hide renames already collected, so it becomes another entry and the loop continues with the next row. Two unreadable rows would repeat the same sentence, which at least shows how many there are. The name column is NOT NULL and the version is the primary key, so this case is probably rare, and I do not want to invent a new wording for it. Recorded versions that the list lacks remain accepted, because only versions present in both places are compared.

Joining the texts needs a small helper in the unnamed namespace. I write it by hand instead of using `fmt::join`, because the header that declares `fmt::join` depends on the fmt version and a short loop avoids that question. The separators differ on purpose: a comma suits short pairs such as "3 follows 5", while a semicolon separates whole sentences about names. With a single entry no separator is added, so a lone problem keeps its exact present text.

Tests should pin down the full message for 1, 5, 3, 4 and for -2, 0, 1, since those catch a wrong choice of comparison value. Another should apply several migrations, rename two of them and expect both in version order within one error. A case with one rename should keep today's exact text, and a list with gaps such as 1, 4, 9 should still be accepted. The comment at the top also has to say that `check` gathers its findings, because it is the first description of the run that a maintainer reads.

@@ -1,15 +1,19 @@
 /*
  * Brings a database schema up to date by running numbered steps in order and recording each in
- * schema_migrations. apply first has check compare the list with the records, then gives each
- * missing step its own transaction. A failure therefore leaves earlier steps committed, and a
- * later apply resumes at the failed one.
+ * schema_migrations. apply first has check validate the list and compare it with the records;
+ * check gathers the problems of each of these two stages into one error instead of stopping at the
+ * first. apply then gives each missing step its own transaction. A failing step therefore leaves
+ * earlier steps committed, and a later apply resumes at the failed one.
  */
 #include "server/store/Migrations.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace store {
 
@@ -21,6 +25,16 @@
     " name TEXT NOT NULL,"
     " applied_at BIGINT NOT NULL)";
 
+// The parts in their order as one text; a single part comes back unchanged.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::int64_t unix_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -30,30 +44,42 @@
 Migrations::Migrations(std::vector<Migration> steps) : steps_(std::move(steps)) {}
 
 ludo::Result<Done> Migrations::check(Database& db) const {
-  // Starting from 0 makes 1 the lowest valid version. Versions 1, 3, 3 fail at the second 3, while
-  // gaps are fine.
-  std::int64_t previous = 0;
+  // Starting from 0 makes 1 the lowest valid version. Each version is compared with the highest
+  // accepted before it, so 1, 5, 3, 4 names both 3 and 4, while gaps are fine.
+  std::vector<std::string> misplaced;
+  std::int64_t highest = 0;
   for (const auto& step : steps_) {
-    if (step.version <= previous) {
-      return ludo::error(fmt::format("migration versions must be positive and increasing; {} follows {}", step.version, previous));
+    if (step.version <= highest) {
+      misplaced.push_back(fmt::format("{} follows {}", step.version, highest));
+    } else {
+      highest = step.version;
     }
-    previous = step.version;
+  }
+  // A bad list is refused here, before the database is touched.
+  if (!misplaced.empty()) {
+    return ludo::error(fmt::format("migration versions must be positive and increasing; {}", joined(misplaced, ", ")));
   }
   if (const auto made = db.execute(kCreateTable); !made) return made.failure();
-  const auto recorded = db.query("SELECT version, name FROM schema_migrations");
+  // Ordered, so that the mismatches are named in the order of the list on either driver.
+  std::vector<std::string> mismatches;
+  const auto recorded = db.query("SELECT version, name FROM schema_migrations ORDER BY version");
   if (!recorded) return recorded.failure();
   for (const auto& row : *recorded) {
     const auto version = row.int64("version");
     const auto name = row.text("name");
-    if (!version || !name) return ludo::error("schema_migrations holds a malformed row");
+    if (!version || !name) {
+      mismatches.emplace_back("schema_migrations holds a malformed row");
+      continue;
+    }
     // Only names of versions present in both places are compared; a recorded version that steps_
     // lacks is accepted.
     for (const auto& step : steps_) {
       if (step.version == *version && step.name != *name) {
-        return ludo::error(fmt::format("migration {} was applied as \"{}\" but is now named \"{}\"", step.version, *name, step.name));
+        mismatches.push_back(fmt::format("migration {} was applied as \"{}\" but is now named \"{}\"", step.version, *name, step.name));
       }
     }
   }
+  if (!mismatches.empty()) return ludo::error(joined(mismatches, "; "));
   return Done{};
 }
 
